The window packet benchmark does its setup, failure exits, measuring and reporting in one long main function. The same few steps are spelled out again and again: five separate stderr messages each followed by an exit, two hand-written loops that run the event loop against a timer, and the packet count and burst size passed through every feeding call. This hides the order of the run and makes changes easy to get half right. Please make it read as a short sequence of steps with the repetition gone. Messages, exit codes, packet pattern, measured region and printed output must stay as they are.

The main function mixes several jobs: it prepares storage, looks for a free UDP port, brings the device link up, starts a scan, measures two sides and prints the result. None of it is wrong, but the steps that matter, such as the order of link, ready check and scan start, are buried between error blocks and timer loops. I want the order of the run to be readable in main, and each repeated pattern to exist once.

The most visible repetition is the failure exit. Five conditions each call std::fprintf on stderr with a text ending in a newline and then return 1. Four of the texts are fixed, and the fifth appends the session's lastStopReason(). A small function fail() that prints the reason, adds the newline and returns 1 covers all five, and main can write return fail(...) at each exit that it still decides itself.

Three of those five failures belong to one step: the link does not open, the window is not ready, or the scan does not start. I move that step into startLiveScan(). It needs a way to report which of the three happened. A bool would force it to print the message itself, so the printing would be split between the helper and main. Returning a const char *, with nullptr for success, keeps the printing and the exit code in fail(), and the string literals live for the whole program, so the returned pointer is always safe to use.

I considered calling std::exit inside the helper, which would be shorter still. That would skip the destructors of the window, the application object and the other locals in main, whereas today every failure returns from main and unwinds them. The pointer return keeps that unwinding, so I prefer it.

The second repetition is the event loop. runOneFrame() starts a QElapsedTimer and calls processEvents in slices of 4 ms while less than 16 ms have passed. The wait for the device does the same with slices of 20 ms and a limit of 5000 ms, and it also stops once isDeviceConnected() is true. These are one loop with different numbers and an optional early end, so runEventLoop() takes the limit, the slice and a predicate. The frame passes a predicate that is always false.

The order inside the loop condition matters a little. The present wait tests the connection first and the clock second, so a window that is already connected processes no events there. The shared loop keeps that order. If the link comes up during the third slice, for instance, both forms leave at the next test of the condition. If it never comes up, both leave after 5000 ms and go on to the ready check, which then decides.

The packet count and the burst size are the third point. feed() takes both as parameters, yet both of its calls pass the same count of 20000 and the same burst of 4000. The parameters suggest a freedom that the benchmark does not use, and a careless change could give the two sides different loads, which would spoil the comparison. As the file-level constants kPacketsPerRound and kBurst they apply to both sides by construction, and feed() needs only the slot.

The packets sent stay the same. With 20000 packets and bursts of 4000, feed() runs five bursts, each followed by one frame. The sixteenth packet of every sixteen is still kOther, because that expression is not touched. The timer still starts just before the inner loop and stops just after it, so the measured region is the same, and the result is still the nanoseconds divided by the same 20000.

The windowPackets counter then has no purpose. takeTurns runs both sides once in every round, whichever goes first, so the counter always ends at rounds times the packet count. With 3 rounds the present code adds 20000 three times and divides by 60000; 90 chart paints would print as 1.50 per 1000 packets. Computing the total from rounds gives 60000 as well and prints the same 1.50. I do the multiplication in double, so a very large rounds argument does not overflow an int on the way.

The lifetime of the peer socket needs care. Today peer lives in main until the program ends, so it stays open during the whole measurement. If it became a local of startLiveScan(), it would close as soon as the scan had started. That is probably harmless for a single loopback datagram, but it would change the conditions of the run for no gain. I therefore leave the socket in main and pass it by reference. It is constructed slightly earlier, before the link opens, but it sends nothing until after that.

The probe socket is the opposite case. It exists only to learn a free port and is closed at once, yet its name stays in scope for the rest of main. In freeLoopbackPort() the port number is read into the return value before the socket's destructor closes it. The call stays where the probe stands now, after the storage check, so the time between finding the port and opening the link on it is about as long as before.

The message for a scan that stops during the measurement needs a small composition, because fail() takes one finished text. I join the fixed prefix and the stop reason as a QString and convert the whole with qPrintable. For a stop reason of "no packets", both forms write "the scan stopped: no packets" and a newline, and both end with exit code 1. The temporary byte array lives until the end of the full expression, so fail() has finished printing before it goes.

The two printSide calls also repeat the unit, the scale of 1000, the name width of 40 and the three decimals. If only one of them changed, the two rows would no longer line up or would differ in unit. A function printPerPacket() that takes the name and the side holds those four values once. The ratio line keeps its own format, since nothing else prints it.

This is a benchmark program, so there is no unit test for me to extend. What has to be checked is the outside behaviour: a normal run prints the same header, the same two rows and the same ratio line in the same formats, with 20000 and 4000 in the header. Each failing condition should still give its own text on stderr and exit code 1. The timings vary from run to run, so a comparison before and after should look at the medians and not expect equal figures.

@@ -40,6 +40,10 @@
 const QByteArray kOn = QByteArray::fromHex("AA01");
 const QByteArray kOther = QByteArray::fromHex("BB07");
 
+// What each side is fed in a round, and in one go between two frames.
+const int kPacketsPerRound = 20000;
+const int kBurst = 4000; // 16 ms of packets at 250,000 a second
+
 using vornexa::bench::Side;
 
 class PaintCounter : public QObject
@@ -71,23 +75,30 @@
     }
 };
 
+// Runs the event loop in slices of sliceMs until done() holds, for limitMs
+// at most.
+template<typename Done> void runEventLoop(int limitMs, int sliceMs, Done done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < limitMs)
+        QApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+}
+
 // Lets the event loop paint for one frame's time.
 void runOneFrame()
 {
-    QElapsedTimer frame;
-    frame.start();
-    while (frame.elapsed() < 16)
-        QApplication::processEvents(QEventLoop::AllEvents, 4);
-}
-
-// Feeds count packets in bursts of `burst` (the packets one 16 ms frame
+    runEventLoop(16, 4, [] { return false; });
+}
+
+// Feeds one round's packets in bursts of kBurst (the packets one 16 ms frame
 // brings at the rate asked of the whole path), painting between bursts.
 // Returns the slot time per packet in ns.
-template<typename Slot> double feed(int count, int burst, Slot slot)
+template<typename Slot> double feed(Slot slot)
 {
     qint64 ns = 0;
-    for (int sent = 0; sent < count;) {
-        const int n = std::min(burst, count - sent);
+    for (int sent = 0; sent < kPacketsPerRound;) {
+        const int n = std::min(kBurst, kPacketsPerRound - sent);
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < n; ++i)
@@ -96,7 +107,49 @@
         sent += n;
         runOneFrame();
     }
-    return double(ns) / count;
+    return double(ns) / kPacketsPerRound;
+}
+
+// Says on stderr why the run cannot go on; returns the exit code.
+int fail(const char *why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
+}
+
+// A loopback UDP port that is free at the moment.
+quint16 freeLoopbackPort()
+{
+    QUdpSocket probe;
+    probe.bind(QHostAddress::LocalHost, 0);
+    return probe.localPort();
+}
+
+// Brings the device link up on port and starts the scan. Returns nullptr
+// once the scan runs, else why it does not.
+const char *startLiveScan(CameraViewer &window, QUdpSocket &peer, quint16 port)
+{
+    // One datagram from a real peer brings the link up, as a device would.
+    window.deviceConnection()->close();
+    if (!window.deviceConnection()->openFromSettings(workstationSettings().configuredDeviceEndpoint))
+        return "the device link did not open";
+    peer.writeDatagram(kOn, QHostAddress::LocalHost, port);
+    runEventLoop(5000, 20, [&] { return window.isDeviceConnected(); });
+    window.onDevicePacketState(kOn);
+    if (!window.isReadyToScan())
+        return "the window is not ready to scan";
+    window.findChild<QPushButton *>(QStringLiteral("vornStartScanButton"))->click();
+    window.scanSession()->startAcquisition();
+    if (!window.scanSession()->scanActive())
+        return "the scan did not start";
+    runOneFrame();
+    return nullptr;
+}
+
+// One side's times per packet, in microseconds.
+void printPerPacket(const char *name, const Side &side)
+{
+    vornexa::bench::printSide(name, side, "us/packet", 1000, 40, 3);
 }
 
 } // namespace
@@ -109,19 +162,13 @@
     QApplication app(argc, argv);
     vornexa::bench::useProgramIdentity();
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
-    const int count = 20000;
-    const int burst = 4000; // 16 ms of packets at 250,000 a second
 
     const QJsonObject intake{{"name", "Ana Reyes"}, {"age", "38"}, {"height", "158"}, {"weight", "60"}};
     if (!prepareProtectedStorage()
         || !saveProtectedJson(QString::fromLatin1(ScanConstants::kIntakeFile), QJsonDocument(intake), nullptr, false)) {
-        std::fprintf(stderr, "could not prepare the data root\n");
-        return 1;
-    }
-    QUdpSocket probe;
-    probe.bind(QHostAddress::LocalHost, 0);
-    const quint16 port = probe.localPort();
-    probe.close();
+        return fail("could not prepare the data root");
+    }
+    const quint16 port = freeLoopbackPort();
     WorkstationSettings &settings = workstationSettings();
     settings.configuredOnPacketHex = QStringLiteral("AA01");
     settings.configuredOffPacketHex = QStringLiteral("AA00");
@@ -136,30 +183,9 @@
     // Frozen session time: the countdown and the gap safeguard stand still.
     session->setClock({[] { return qint64(1000); }, [] { return QDateTime(QDate(2026, 5, 4), QTime(9, 0), Qt::UTC); }});
     window.activeClient()->name = QStringLiteral("ANA REYES");
-    // One datagram from a real peer brings the link up, as a device would.
-    window.deviceConnection()->close();
-    if (!window.deviceConnection()->openFromSettings(settings.configuredDeviceEndpoint)) {
-        std::fprintf(stderr, "the device link did not open\n");
-        return 1;
-    }
-    QUdpSocket peer;
-    peer.writeDatagram(kOn, QHostAddress::LocalHost, port);
-    QElapsedTimer wait;
-    wait.start();
-    while (!window.isDeviceConnected() && wait.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    window.onDevicePacketState(kOn);
-    if (!window.isReadyToScan()) {
-        std::fprintf(stderr, "the window is not ready to scan\n");
-        return 1;
-    }
-    window.findChild<QPushButton *>(QStringLiteral("vornStartScanButton"))->click();
-    session->startAcquisition();
-    if (!session->scanActive()) {
-        std::fprintf(stderr, "the scan did not start\n");
-        return 1;
-    }
-    runOneFrame();
+    QUdpSocket peer; // stays open for the whole run
+    if (const char *why = startLiveScan(window, peer, port))
+        return fail(why);
 
     PaintCounter paints;
     window.findChild<VornActivityChart *>()->installEventFilter(&paints);
@@ -170,27 +196,22 @@
     bare.show();
 
     Side windowTimes, bareTimes;
-    long windowPackets = 0;
     for (int round = 0; round < rounds; ++round) {
         vornexa::bench::takeTurns(
-            round, [&] { bareTimes.add(feed(count, burst, [&](const QByteArray &p) { bare.packet(p); })); },
-            [&] {
-                windowTimes.add(feed(count, burst, [&](const QByteArray &p) { window.onDevicePacketState(p); }));
-                windowPackets += count;
-            });
-    }
-    if (!session->scanActive()) {
-        std::fprintf(stderr, "the scan stopped: %s\n", qPrintable(session->lastStopReason()));
-        return 1;
-    }
+            round, [&] { bareTimes.add(feed([&](const QByteArray &p) { bare.packet(p); })); },
+            [&] { windowTimes.add(feed([&](const QByteArray &p) { window.onDevicePacketState(p); })); });
+    }
+    if (!session->scanActive())
+        return fail(qPrintable(QStringLiteral("the scan stopped: ") + session->lastStopReason()));
 
     std::printf("window's per-packet slot during a live scan, 1920x1080 offscreen, %d packets a round in bursts of "
                 "%d, %d rounds (%d counted by the session)\n",
-                count, burst, rounds, session->packetCount());
-    vornexa::bench::printSide("bare widget slot (count, compare, update)", bareTimes, "us/packet", 1000, 40, 3);
-    vornexa::bench::printSide("window slot (CameraViewer)", windowTimes, "us/packet", 1000, 40, 3);
+                kPacketsPerRound, kBurst, rounds, session->packetCount());
+    printPerPacket("bare widget slot (count, compare, update)", bareTimes);
+    printPerPacket("window slot (CameraViewer)", windowTimes);
     std::printf("  ratio of medians %.2fx; window slot %.3f us (aim < 10 us): %s; chart paints %.2f per 1000 packets\n",
                 vornexa::bench::ratioOfMedians(windowTimes, bareTimes), windowTimes.median() / 1000,
-                vornexa::bench::aimVerdict(windowTimes.median() < 10000), paints.paints * 1000.0 / windowPackets);
+                vornexa::bench::aimVerdict(windowTimes.median() < 10000),
+                paints.paints * 1000.0 / (double(rounds) * kPacketsPerRound));
     return 0;
 }
